The preview windows' shared key handling answers Space, Left/Right and Home/End, but not the transport keys of a media keyboard, so pressing Play or Stop there has no effect. Please support them. Play/Pause should act like Space. Play and Pause should only ever bring about their own state, and Pause pressed during the pause around a seek should keep playback from resuming afterwards. Stop should do what the Stop button does. Rewind and Fast-forward should move the timeline by its page step, whether playing or paused. The existing keys must behave as before.

HandleKey is where a player window sends a key that the focused control left alone. The main window passes it event->key() and event->modifiers() and stops if the result is true. Its switch names Space, Right, Left, Home and End. Qt reports the transport keys under their own codes, such as Qt::Key_MediaTogglePlayPause and Qt::Key_MediaStop, and none of these has a case, so the press is probably just declined. For a window whose main job is previewing media, these are the keys a user tries first.

The natural place is this same switch. A QShortcut per key in each window would spread the wiring and would bypass the rules HandleKey already applies, namely the modifier check, the enabled check on btnPlay and the PlayPause hook. With the new cases here, a window that already forwards its keys gets the media keys without any change of its own.

Play/Pause as a toggle is exactly Space, so it shares that case. The choice between PlayPause and TogglePlay is needed a second time for the absolute keys, so I put it in a small local lambda rather than copy it. A private member function would need a declaration in the header, which is more than two callers inside one function deserve. Space keeps its result: false without an enabled btnPlay, otherwise the command runs and the result is true.

Qt::Key_MediaPlay and Qt::Key_MediaPause are different, because they ask for a state and not for a change. Treating them as toggles would make Pause start a paused preview. So I compare IsPlaying() with the state the key asks for and run the command only when the two differ. If the preview is already in that state, the key still counts as used and the result is true, since passing it on to some other handler would be surprising.

The pause around a seek needs care. PauseForSeek stores IsPlaying() in WasPlaying and pauses, and ResumeAfterSeek later plays again if WasPlaying is set. If the user presses Pause in between, IsPlaying() is already false and a plain comparison does nothing, so playback would start again shortly after an explicit Pause. Clearing WasPlaying on the Pause key closes that hole. Play in the same interval simply starts playback at once, as Space does.

For Stop I call btnStop->click() instead of StopPlayback(). A window may have connected work of its own to that button, and click() reaches whatever is connected, so the key and the button cannot drift apart. It also leaves the keyboard focus where it is. A missing or disabled btnStop declines the key, which mirrors how Space treats btnPlay.

Rewind and Fast-forward arrive as Qt::Key_AudioRewind and Qt::Key_AudioForward. They join the Left/Home/End block, so they get the same guard on TrckVideo, ShowTick() and HasMedia(), the same start from ShownPosition(), and the same clamp before MoveByUser. Only the distance differs. The arrows move SingleStep() while paused and half of PageStep() while playing, whereas the winding keys always move a full PageStep(). They do not join the Qt::Key_Right case, because that one may hand over to StepForward while paused, and a fast-forward that advances a single picture would be wrong.

Take a paused timeline with Min() 0, Max() 5000, SingleStep() 1 and PageStep() 250, showing position 1000. Today Left computes 1000 - 1 and moves to 999, while Rewind has no case at all. With the new cases Left still goes to 999 and Rewind goes to 750. From position 100, Rewind computes -150, which std::clamp turns into 0. While the same timeline plays, Right moves 125 and Fast-forward moves 250.

The direction now depends on two keys, so the comparison with Qt::Key_Left in the conditional expression becomes a small predicate, and a second one recognises the winding keys. Both are free functions in the unnamed namespace next to the constants, because they depend on nothing but the key code. Home and End are still tested first, so their targets stay Min() and Max(). The modifier check runs before all of this, so a media key held with Ctrl or Shift is declined just like an arrow.

A test should press Pause twice on a playing preview and expect it to stay paused, then do the same with Play and expect it to keep playing. It should also set WasPlaying through PauseForSeek(), send Pause, call ResumeAfterSeek() and expect IsPlaying() to be false. For Stop, a slot connected to btnStop should run once per key press, and a disabled button should give false. For the winding keys, the position should change by PageStep() both paused and playing, including with a StepForward hook set, and it should stay within the ends of the bar.

@@ -6,7 +6,8 @@
  * paused), and Play and Pause swap places in the row. A seek from the bar pauses first, then
  * detaches or skips position reports so stale ones cannot pull the bar back, and tmrpos later
  * resumes playback and attaches the reports again. UseStandardHandlers, InitPlayer and Open do
- * nothing until SetPlayer gives a player.
+ * nothing until SetPlayer gives a player. HandleKey serves the keys every player window shares,
+ * the transport keys of a media keyboard included.
  */
 #include "widgets/PlayerFrm.h"
 
@@ -40,6 +41,12 @@
 constexpr uint8_t SeekAnyFrame = 4;
 constexpr int64_t kUnitsOfSoundTimeline =
     1000;  // units a second from which a timeline counts time, not pictures
+
+// The rewind and fast-forward keys of a media keyboard: they move a whole page, playing or paused.
+bool IsWindingKey(int key) { return key == Qt::Key_AudioRewind || key == Qt::Key_AudioForward; }
+
+// The keys that move the bar a step towards its start.
+bool IsBackKey(int key) { return key == Qt::Key_Left || key == Qt::Key_AudioRewind; }
 
 }  // namespace
 
@@ -353,13 +360,33 @@
     // The keypad modifier is ignored so the keypad's arrows work; any other modifier declines the
     // key.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const bool canPlay = btnPlay && btnPlay->isEnabled();
+    // Space's command, shared with the media keys.
+    const auto playOrPause = [this] {
+        if (PlayPause)
+            PlayPause();
+        else
+            TogglePlay();
+    };
     switch (key) {
         case Qt::Key_Space:
-            if (!btnPlay || !btnPlay->isEnabled()) return false;
-            if (PlayPause)
-                PlayPause();
-            else
-                TogglePlay();
+        case Qt::Key_MediaTogglePlayPause:
+            if (!canPlay) return false;
+            playOrPause();
+            return true;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+            if (!canPlay) return false;
+            // Pressed during the pause around a seek, Pause also keeps ResumeAfterSeek from
+            // playing again.
+            if (key == Qt::Key_MediaPause) WasPlaying = false;
+            // These keys name a state: in that state already, there is nothing to toggle.
+            if (IsPlaying() != (key == Qt::Key_MediaPlay)) playOrPause();
+            return true;
+        case Qt::Key_MediaStop:
+            if (!btnStop || !btnStop->isEnabled()) return false;
+            // Through the button, so whatever a window connected to it runs for the key too.
+            btnStop->click();
             return true;
         case Qt::Key_Right:
             // Paused with a window "Next frame" of its own, Right uses that; otherwise it falls
@@ -370,20 +397,24 @@
             }
             [[fallthrough]];
         case Qt::Key_Left:
+        case Qt::Key_AudioRewind:
+        case Qt::Key_AudioForward:
         case Qt::Key_Home:
         case Qt::Key_End: {
             if (!TrckVideo || !TrckVideo->isEnabled() || !TrckVideo->ShowTick() || !HasMedia()) return false;
-            // Paused: a picture; playing: a few seconds.
-            const int64_t step = IsPlaying() ? TrckVideo->PageStep() / 2 : TrckVideo->SingleStep();
+            // Winding: a page. The arrows, paused: a picture; playing: a few seconds.
+            const int64_t step = IsWindingKey(key) ? TrckVideo->PageStep()
+                                 : IsPlaying()     ? TrckVideo->PageStep() / 2
+                                                   : TrckVideo->SingleStep();
             // From the picture on screen: the bar follows it late (its reports come through the
             // event loop, and those right after a seek are skipped), and Home just after a pause
             // found the bar still at the start and did nothing.
             const int64_t at = ShownPosition();
             TrckVideo->SetPosition(at);
-            const int64_t to = key == Qt::Key_Home   ? TrckVideo->Min()
-                               : key == Qt::Key_End  ? TrckVideo->Max()
-                               : key == Qt::Key_Left ? at - step
-                                                     : at + step;
+            const int64_t to = key == Qt::Key_Home  ? TrckVideo->Min()
+                               : key == Qt::Key_End ? TrckVideo->Max()
+                               : IsBackKey(key)     ? at - step
+                                                    : at + step;
             // Clamped, so Left at the start or Right near the end stays within the bar.
             TrckVideo->MoveByUser(std::clamp(to, TrckVideo->Min(), TrckVideo->Max()));
             return true;
